Several LuaBehaviour tests check the text of script errors, but some of them say nothing useful when that text changes. The checks for "boom at 2", for "bind failed" and for calling a released callback directly report two equal numbers instead of the message. Please make these failures show the actual text.

The log text also needs firmer coverage. When onUpdate and onLateUpdate both fail in one frame, a test should pin one line per moment, under that moment's name and in frame order. Where a callback released between frames fails three times, all three lines should be checked.

The log line of a failing callback is what a script author reads when something breaks, so its wording deserves precise tests. Today the tests check it in two halves: `rfind` with a prefix such as "[LuaBehaviour] onUpdate: " must return 0, and `find` with the cause must not return `npos`. The prefix half streams the line into the failure, but the cause half does so only in some places. The "boom at 2", "bind failed" and `saved(B.component)` checks stream nothing.

The effect is easy to work out. Suppose the logged line became "[LuaBehaviour] onUpdate: script failed". The prefix check passes, `errors[0].find("boom at 2")` returns `npos`, and `EXPECT_NE` reports that `npos` equals `npos`, which is 18446744073709551615 twice on a 64-bit build. Whoever reads that output still has to rerun the test with a print to learn what was logged. With the new check the same input gives "expected 'boom at 2' in: [LuaBehaviour] onUpdate: script failed", which answers the question at once.

I put the two halves into one fixture function, `isCallbackError`, which takes the line, the moment and the cause and returns a `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would be shorter, but its failures would point at the helper's own lines rather than at the test that called it. With `EXPECT_TRUE` around an `AssertionResult`, the failure keeps the caller's line and still carries my text. GoogleMock's `HasSubstr` and `StartsWith` would also print the string, but this file includes only `gtest/gtest.h`, and I do not want a test's wording to bring in another library.

The function must not be weaker than the checks it replaces. The prefix still has to stand at position 0, because `rfind(prefix, 0)` can only match there. The cause is searched from the end of the prefix onward, so a cause that happened to occur in the moment's name would not count. For "boom at 2" and "released" this changes nothing, since neither text is part of "[LuaBehaviour] onUpdate: " or "[LuaBehaviour] onLateUpdate: ".

Two checks do not fit that function. I have not established which prefix a failing "bind" is logged under, and the error from `saved(B.component)` is raised to the caller rather than logged by a moment. For these I keep the plain `find` and stream the text, held in a local variable so that the checked string and the printed one are the same. I do not want to assert a prefix for "bind" that I would only be guessing.

The test around "boom at 2" has a single failing moment, and it shows that the late callback still runs in that frame. It does not show what the log looks like when both moments fail. I add a case where `onUpdate` raises 'no target' and `onLateUpdate` raises 'no camera', and run one frame. The frame runs updates before late updates, so the log must hold exactly two error lines: the first under onUpdate with 'no target', the second under onLateUpdate with 'no camera'. If both were logged under one name, or the second were swallowed after the first, this case would fail. It also checks that the script stack is level after two errors in one frame.

The release test already requires three error lines but reads only `errors[2]`. The first line comes from the frame right after the release, and the later two from frames in which another function may have taken over the freed number. The text should be the same in all of them, because `onLateUpdate` works and records its two "g" events, which leaves `onUpdate` as the moment that fails. Looping over `errors` covers the two unread lines and keeps the check on the third.

The size assertions stay in front of the indexed reads, so a missing line stops the test before `errors[0]` or `errors[1]` is touched. The expected events and error counts keep their values in the places I touch. Nothing in the component has to change, since the new expectations rest on prefixes and causes that the existing checks already establish for these two moments.

@@ -61,6 +61,17 @@
     return s;
   }
   std::string events() { return eval("table.concat(events, ' ')"); }
+  // Whether a logged line is the error of a moment's callback and tells its cause; a failure shows
+  // the whole line.
+  static ::testing::AssertionResult isCallbackError(const std::string& line, const std::string& moment,
+                                                    const std::string& cause) {
+    const std::string prefix = "[LuaBehaviour] " + moment + ": ";
+    if (line.rfind(prefix, 0) != 0)
+      return ::testing::AssertionFailure() << "expected '" << prefix << "' at the start of: " << line;
+    if (line.find(cause, prefix.size()) == std::string::npos)
+      return ::testing::AssertionFailure() << "expected '" << cause << "' in: " << line;
+    return ::testing::AssertionSuccess();
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) {
       now_ += 0.025;
@@ -295,15 +306,32 @@
   EXPECT_EQ(events(), "1 late1 late2 3 late3");
   auto errors = log_.at(LogLevel::Error);
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].rfind("[LuaBehaviour] onUpdate: ", 0), 0u) << errors[0];
-  EXPECT_NE(errors[0].find("boom at 2"), std::string::npos);
+  EXPECT_TRUE(isCallbackError(errors[0], "onUpdate", "boom at 2"));
 
   // A failing "bind" leaves the component as far as it got.
   lua("function bind(b) b.onUpdate = function() note('half') end; error('bind failed') end; events = {}");
   engine_.createObject("b").addComponent<LuaBehaviour>();
   frames(1);
   EXPECT_EQ(events(), "4 half late4");
-  EXPECT_NE(log_.at(LogLevel::Error).back().find("bind failed"), std::string::npos);
+  const std::string last = log_.at(LogLevel::Error).back();
+  EXPECT_NE(last.find("bind failed"), std::string::npos) << last;
+}
+
+// Moments that fail in the same frame log a line each, under their own names and in frame order.
+TEST_F(LuaBehaviourTest, MomentsFailingInOneFrameAreLoggedUnderTheirOwnNames) {
+  startHost(R"(
+    function bind(b)
+      b.component = {}
+      b.onUpdate = function() error('no target') end
+      b.onLateUpdate = function() error('no camera') end
+    end
+  )");
+  engine_.createObject("a").addComponent<LuaBehaviour>();
+  framesKeepingTheStack(1);
+  auto errors = log_.at(LogLevel::Error);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_TRUE(isCallbackError(errors[0], "onUpdate", "no target"));
+  EXPECT_TRUE(isCallbackError(errors[1], "onLateUpdate", "no camera"));
 }
 
 // A callback whose function was taken out (and so released) fails as a script error, never a crash.
@@ -325,9 +353,9 @@
   EXPECT_EQ(events(), "");
   auto errors = log_.at(LogLevel::Error);
   ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0].rfind("[LuaBehaviour] onLateUpdate: ", 0), 0u) << errors[0];
-  EXPECT_NE(errors[0].find("released"), std::string::npos) << errors[0];
-  EXPECT_NE(luaError("saved(B.component)").find("released"), std::string::npos);
+  EXPECT_TRUE(isCallbackError(errors[0], "onLateUpdate", "released"));
+  const std::string direct = luaError("saved(B.component)");
+  EXPECT_NE(direct.find("released"), std::string::npos) << direct;
   EXPECT_EQ(lua_gettop(state()), top);
 }
 
@@ -351,8 +379,7 @@
   EXPECT_EQ(events(), "f g g");
   auto errors = log_.at(LogLevel::Error);
   ASSERT_EQ(errors.size(), 3u);
-  EXPECT_EQ(errors[2].rfind("[LuaBehaviour] onUpdate: ", 0), 0u) << errors[2];
-  EXPECT_NE(errors[2].find("released"), std::string::npos) << errors[2];
+  for (const std::string& line : errors) EXPECT_TRUE(isCallbackError(line, "onUpdate", "released"));
 
   // So is the runtime's end: the frames after it do not touch the closed state.
   engine_.destroy(*ScriptHost::instance());
